The static collision code for models and prefabs states the same rules twice. The order in which triangles are turned is written once for model pieces and again for terrain pieces, and the loop that makes one mesh per model piece exists in both builders. Each index list also grows one number at a time, although its length is known beforehand. Keep the turning rule and the piece loop in one place each, and size the index list of a model or terrain piece up front. Shapes, their order, collision groups and return values must stay as they are.

Two builders make static collision here, one for model items and one for prefabs. Both turn every source triangle (a, b, c) into (a, c, b) before the mesh goes to the physics scene. That rule is stated once in `model_piece`, with `source[k]`, `source[k + 2]`, `source[k + 1]`, and a second time in the terrain loop of the prefab builder with the same three offsets. Nothing ties the two together, so a change to one can leave the other facing the wrong way.

The loop over model pieces is duplicated in the same manner. The model builder walks `count` pieces from `first`, fills a `mesh_t` through `m` and adds it with `GROUP_MODEL`. The prefab builder does the same through `placement` with `GROUP_PREFAB_MODEL`. Only the matrix and the group differ, apart from the segment and the item that own the result.

Then there is the cost of collecting. `triangle()` in the base mesh appends three indices one after another, and each append can fail on its own. A piece of 3000 indices therefore makes 3000 appends, although the index count is known before the loop starts. Vertices are already handled better, since both paths call `resize` once for the whole piece. Collision shapes are dropped after 1.5 seconds without use and probably rebuilt while the world runs, so this work is worth keeping small.

My first step is a method on `mesh_t`, `reversed_triangles`, which takes a 16-bit index run, its length and the number of the first vertex the run refers to. It works out how many indices form whole triangles, resizes `indices` once for that many more, and writes them in the turned order. Model pieces and terrain pieces both go through it, so the (a, c, b) order has one home for these indexed runs.

The bound needs care. The present loops run while `k + 2 < index_count`, which drops a trailing incomplete triangle. I round the count down with `index_count - index_count % 3`. For 8 indices the present loop handles k = 0 and k = 3 and stops at k = 6, because 8 < 8 is false. That gives two triangles, and the rounded count of 6 gives the same two. With 2 indices both forms produce nothing, and the new method returns before it touches the array.

As a concrete case, take a quad with the indices 0, 1, 2, 2, 1, 3 in a mesh that is still empty. Today six appends leave 0, 2, 1, 2, 3, 1 in the list. The new method resizes the list to 6 and writes 0, 2, 1 at positions 0 to 2 and 2, 3, 1 at positions 3 to 5. The content is identical, and only the way the room is obtained differs.

The second step is `segment_piece`, also on `mesh_t`, which holds what the terrain loop now does inline: check the vertex pointer, the index pointer and the index count, copy the positions, then take the triangles. It sits naturally beside `model_piece`, since the two differ only in where the positions come from and whether a matrix is applied. I let it append after any vertices already present, as `model_piece` does, so the two methods follow the same convention.

Its return value deserves a decision. The terrain loop skips a piece without geometry before it looks at the piece's proto, and I want that order kept. So `segment_piece` answers false for such a piece and the loop continues. When memory runs out it clears `ok` and still answers true, because that mesh has to reach `add_collision_mesh` to be reported. Answering false there would silently hide the failure.

A failed allocation leaves slightly different leftovers. Today a terrain piece whose vertices cannot be had still tries to append its indices, whereas the new method stops at once and leaves the index list empty. `model_piece` already hands over a mesh in exactly that state, with `ok` false and no indices. `collision_mesh.h` promises that a mesh short of memory is reported, but it also says an empty mesh adds nothing, so it still has to be checked that `ok` is tested before emptiness.

The third step replaces the free `add_mesh` helper with a small struct, `collision_target_t`, holding the segment, the scene and the item. All four calls to `add_mesh` repeat those three arguments, and a shared piece loop written as a free function would need eight parameters. With the struct, `add` takes a mesh and a group, and `add_model_pieces` takes the model, the range of pieces, the matrix and the group. The struct holds references and lives only inside one builder call, so it raises no ownership question.

I considered collecting all pieces of a part into one mesh, which would also remove the loop. That changes how many shapes the segment owns, and one piece that cannot be made would take the whole part down with it. It is a different decision with visible effects, so I keep one mesh per piece. The boundary walls stay a single mesh filled by `collision_mesh_wall`, and only the call that hands them over changes.

I also leave `triangle()` in the base struct alone. It belongs to `collision_mesh.h`, and other mesh collectors probably use it where the number of triangles is not known beforehand. The wall helper has its own rule for turning triangles through its last argument, and it works on outline pairs instead of an index run, so folding it into the new method would only blur both.

For callers nothing should be noticeable. The model builder still skips a missing part and moves on to the next one, and a model without collision parts must still count as done, which the program's tests already expect. The groups remain `GROUP_MODEL`, `GROUP_PREFAB_MODEL` and `GROUP_WALL`, with terrain taking the group of its material. In the prefab builder the model pieces are still added first, then terrain, then walls, and failures are still reported under "map item".

A test should pin down the number and order of shapes for a model with both "coll" and "wcoll", and for a prefab with model, terrain and walls. It is also worth checking which side a ray hits on a model piece and on a terrain piece, because that is what the turned order decides. A source run whose length is not a multiple of three would cover the rounding, and a terrain piece without indices should add no shape.

@@ -22,8 +22,27 @@
 constexpr uint32_t GROUP_WALL = 9;
 constexpr uint32_t GROUP_PREFAB_MODEL = 14;
 
-// A mesh being collected in heap memory (the model decides its size).
+// A mesh being collected in heap memory (the model or the segment decides its size).
 struct mesh_t : collision_mesh_t {
+    // The whole triangles (a, b, c) of a 16-bit index run as (a, c, b), numbered from the
+    // vertex base; the room for the run is had at once.
+    void reversed_triangles(const uint16_t* source, uint32_t index_count, uint32_t base)
+    {
+        const uint32_t used = index_count - index_count % 3;
+        if (!used)
+            return;
+        const uint32_t at = indices.count();
+        if (!indices.resize(at + used)) {
+            ok = false;
+            return;
+        }
+        for (uint32_t k = 0; k < used; k += 3) {
+            indices[at + k] = base + source[k];
+            indices[at + k + 1] = base + source[k + 2];
+            indices[at + k + 2] = base + source[k + 1];
+        }
+    }
+
     // The piece's positions through m and its triangles (a, b, c) as (a, c, b).
     void model_piece(const model_template_u& model, uint32_t piece, const mat4& m)
     {
@@ -38,18 +57,56 @@
             return;
         }
         fptr_mult_point_matrix_fast(&vertices[base], positions, &m, count, sizeof(vec3), sizeof(vec3));
-        const uint32_t index_count = model.get_index_count(piece);
-        for (uint32_t k = 0; k + 2 < index_count; k += 3)
-            triangle(base + source[k], base + source[k + 2], base + source[k + 1]);
+        reversed_triangles(source, model.get_index_count(piece), base);
+    }
+
+    // The segment piece's positions as they stand and its triangles turned the same way.
+    // False, with nothing taken, for a piece without geometry; a mesh short of memory
+    // answers true with ok cleared, so that it is still reported.
+    bool segment_piece(const segment_t& segment, uint32_t piece)
+    {
+        const segment_vertex_t* v = segment.vertex_data[piece];
+        const uint16_t* source = segment.index_data[piece];
+        const uint32_t index_count = segment.index_counts[piece];
+        if (!v || !source || !index_count)
+            return false;
+        const uint32_t base = vertices.count();
+        const uint32_t count = segment.vertex_counts[piece];
+        if (!vertices.resize(base + count)) {
+            ok = false;
+            return true;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            vertices[base + i] = v[i].position;
+        reversed_triangles(source, index_count, base);
+        return true;
     }
 };
 
-// A triangle mesh of the world's physics scene owned by the segment; a shape the scene
-// cannot make is left out with a message.
-void add_mesh(segment_t& segment, physics_scene_t& scene, mesh_t& mesh, uint32_t group, kdop_item_u& item)
-{
-    add_collision_mesh(segment, scene, mesh, group, item, "map item");
-}
+// Where the collision of one item goes: triangle meshes of the world's physics scene
+// owned by the segment.
+struct collision_target_t {
+    segment_t& segment;
+    physics_scene_t& scene;
+    kdop_item_u& item;
+
+    // The mesh as one shape; a shape the scene cannot make is left out with a message.
+    void add(mesh_t& mesh, uint32_t group) const
+    {
+        add_collision_mesh(segment, scene, mesh, group, item, "map item");
+    }
+
+    // One shape for each of the model's count pieces from first on, placed through m.
+    void add_model_pieces(const model_template_u& model, uint32_t first, uint32_t count, const mat4& m,
+                          uint32_t group) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            mesh_t mesh;
+            mesh.model_piece(model, first + i, m);
+            add(mesh, group);
+        }
+    }
+};
 
 physics_scene_t* scene_or_report()
 {
@@ -72,17 +129,14 @@
     physics_scene_t* scene = scene_or_report();
     if (!scene)
         return false;
+    const collision_target_t target{*segment, *scene, *item};
     mat4 m, normal_matrix;
     model_item_matrices(item, &m, &normal_matrix);
     for (const char* part : {"coll", "wcoll"}) {
         uint32_t count, first;
         if (!template_part(model.get(), part, &count, &first))
             continue;
-        for (uint32_t i = 0; i < count; ++i) {
-            mesh_t mesh;
-            mesh.model_piece(*model.get(), first + i, m);
-            add_mesh(*segment, *scene, mesh, GROUP_MODEL, *item);
-        }
+        target.add_model_pieces(*model.get(), first, count, m, GROUP_MODEL);
     }
     segment->flags |= SEG_COLLISION;
     return true;
@@ -102,28 +156,18 @@
         return false;
     mat4 placement;
     prefab_get_placement(prefab, &placement);
-    for (uint32_t i = 0; i < count; ++i) {
-        mesh_t mesh;
-        mesh.model_piece(*model.get(), first + i, placement);
-        add_mesh(*this, *scene, mesh, GROUP_PREFAB_MODEL, *prefab);
-    }
+    const collision_target_t target{*this, *scene, *prefab};
+    target.add_model_pieces(*model.get(), first, count, placement, GROUP_PREFAB_MODEL);
 
     // The terrain pieces are the segment's last N pieces.
     const uint32_t n = prefab->get_node_count();
     for (uint32_t k = 0; k < n && k < piece_count; ++k) {
         const uint32_t piece = piece_count - n + k;
-        const segment_vertex_t* v = vertex_data[piece];
-        const uint16_t* source = index_data[piece];
-        if (!v || !source || !index_counts[piece])
+        mesh_t mesh;
+        if (!mesh.segment_piece(*this, piece))
             continue;
-        mesh_t mesh;
-        mesh.ok = mesh.vertices.resize(vertex_counts[piece]);
-        for (uint32_t i = 0; mesh.ok && i < vertex_counts[piece]; ++i)
-            mesh.vertices[i] = v[i].position;
-        for (uint32_t i = 0; i + 2 < index_counts[piece]; i += 3)
-            mesh.triangle(source[i], source[i + 2], source[i + 1]);
         const proto_material_t record(protos[piece]);
-        add_mesh(*this, *scene, mesh, material_collision_group(record.get()), *prefab);
+        target.add(mesh, material_collision_group(record.get()));
     }
 
     // The walls: each terrain node's 2T outline vertices as a strip, all in one mesh.
@@ -140,7 +184,7 @@
         collision_mesh_wall(walls, outline + at, t, false);
         at += 2 * t;
     }
-    add_mesh(*this, *scene, walls, GROUP_WALL, *prefab);
+    target.add(walls, GROUP_WALL);
     flags |= SEG_COLLISION;
     return true;
 }
